The mounted tests for the brand components use few of the options those components offer. No test switches a spade's breathing while it is mounted, turns off its rim or glow, or draws a plain spade at partial opacity. The logo is tested only at its default width, and its wordmark opacity is never changed. The loader is built at one size, and its cycle value is never read.

Please cover these cases, so that an option that stops having an effect makes a test fail. Existing checks must stay as strict as they are, and the components themselves must not change.

The brand components take most of their look from option structs and a few setters, and callers rely on those to take effect. A test that only mounts the default look cannot tell a working option from an ignored one. I want each case here to set an option and then check something that must differ because of it.

The clearest example is opacity. Just before the loader tests, the present check renders a plain spade at opacity 1 and expects its total alpha to be greater than 0. A spade that treated any non-zero opacity as 1 would satisfy that. With the new lines, the spade is also drawn at 0.5, and its total alpha must lie above 0 and strictly below the total at opacity 1. If 0.5 were drawn as 1, the two totals would be equal and `EXPECT_LT` would fail.

I do not pin the half-opacity total to exactly half. Glow, body and rim overlap, and each pixel is rounded to eight bits, so the ratio depends on how the layers are composited. An ordering check captures what the option promises without tying the test to that detail.

For the rim and the glow, total alpha is a weaker measure. A rim painted over an opaque body may change the colour and hardly touch the alpha. I therefore compare pictures channel by channel with `largestDifference`. Two spades with the same options may differ by at most 1, and leaving out the rim or the glow must produce a difference above 1. The first comparison matters because it shows that remounting alone does not cause the difference.

These pictures come from the mounted tree, and the backdrop test already produces one by handing `tree.paint` to `ui::renderPainter`. Several tests now need the same step, so I put it in the fixture as `painted`, and the backdrop loop calls it too. The call inside is the same one with the same size, so that comparison still sees the same picture. I prefer this to repeating the lambda in each test.

Breathing is the option with real timing behind it. `BrandSpade` has a `setBreathing` setter, and `breathingScale()` returns the wrapper while there is one, so the presence of the wrapper is directly observable. The new test mounts a still spade, lets 3 s pass, switches breathing on and flushes the layout. The flush is needed for the same reason as at the end of the present breathing test, where the spade reacts to the animation switch only after `tree.flushLayout()`.

The 3 s wait before the switch is deliberate. A breath goes up for 4 s, so if it is measured from the switch, it stands at 1.0 at 3 s and reaches `BreathingScale::kFullScale` at 7 s of virtual time. Had the breath been counted from the mount, it would already be on its way back at 7 s, and the check at the peak would fail. Without the wait, the two starting points would coincide and the test could not tell them apart.

The same test then switches breathing off and on again. Off must remove the wrapper, and on must bring one that starts at 1.0. At that moment the previous breath stood at its peak, so a wrapper that kept its old progress would show 1.025 instead of 1.0.

There is also an interaction between the setter and the global animation switch. The header says that a spade does not breathe while animations are disabled, so a request made during that time must have no visible effect yet and must not be lost either. The second breathing test disables animations, asks for breathing and expects no wrapper. It then allows animations again and expects one. The fixture's teardown resets the switch, and this test ends with animations allowed anyway.

For the loader, the middle of each second is the most telling moment, because the segment's morph is then half done. The new loop reads the painter at 0.5, 1.5, 2.5, 3.5 and 4.5 s. At 2.5 s, for example, it expects the outline from keyframe 2 to keyframe 3 at progress 0.5, and a cycle value of 0.5. At 4.5 s the target index is (4 + 1) % 5 = 0 and the cycle value is 0.9, so the step back to the brand spade is checked as well.

The cycle value also has to wrap. The present loader test already advances to 5.2 s, which is 200 ms into the second round, and reads the painter there. I add a check that `cycleValue()` is then near 200 / 5000 = 0.04, because a value that kept growing would read 1.04. The tolerance of 0.002 equals one 10 ms tick of a 5 s cycle, which is much finer than the 0.2 that separates neighbouring shapes.

The loader's box is its size times `kBoxFactor`, and I check it at two further sizes, 16 and 100, which give 24.96 and 156. One size alone cannot distinguish a factor from a fixed margin. The painter's `base` must stay at 1.56 for both, because it is the ratio between box and glyph.

The logo needs two cases. With a width of 120, its parts are 180.997232 + 17.68 + 53.04 = 251.717232 wide together, so they shrink by about 0.477 and the spade comes out about 25.29 wide, flush with the right edge at 120. A logo that ignored the option would report a width of 200. The test also taps the centre of that smaller spade and expects a morph to shape 1, since hit testing has to follow the same scaling as layout. I stay below the default width on purpose: at large widths the height of 68 probably limits the scale, and the arithmetic would be different.

The second logo case changes the wordmark's opacity on a mounted logo. It compares the picture at 0 with the picture at 1 and expects a clear difference, then sets 0 again and expects the first picture back within 1 per channel. No virtual time passes between these pictures, so the spade beside the wordmark stands at the same point of its breath in all three, and the difference can only come from the wordmark. I allow 1 there because the spade may be copied from a kept picture, which can round a channel differently from a direct paint.

@@ -56,6 +56,10 @@
     e.position = p;
     e.time = sched.monotonic();
     tree.dispatchPointer(e);
+  }
+  // What the mounted tree paints now, on a fresh canvas of the given size.
+  ui::Image painted(Size size) {
+    return ui::renderPainter(size, [&](cairo_t* cr) { tree.paint(cr); });
   }
   // Down and up carry the same virtual time, so a morph begun by the tap starts at the current
   // instant and later advances measure from there.
@@ -224,6 +228,44 @@
   // The flush lets the spade react to the switch and drop its scale node.
   tree.flushLayout();
   EXPECT_EQ(spade->breathingScale(), nullptr);
+}
+
+// The spade rests for 3 s first, so that a breath counted from the mount instead of the switch
+// would be past its peak when the peak is checked.
+TEST_F(Mounted, BreathingCanBeSwitchedWhileMounted) {
+  BrandSpade::Options o;
+  o.size = 100;
+  auto spade = ui::make<BrandSpade>(o);
+  mount(spade);
+  advance(milliseconds(3000));
+  EXPECT_EQ(spade->breathingScale(), nullptr);
+  spade->setBreathing(true);
+  tree.flushLayout();
+  ASSERT_NE(spade->breathingScale(), nullptr);
+  EXPECT_DOUBLE_EQ(spade->breathingScale()->scale(), 1.0);
+  advance(milliseconds(4000));
+  EXPECT_NEAR(spade->breathingScale()->scale(), BreathingScale::kFullScale, 1e-4);
+  spade->setBreathing(false);
+  tree.flushLayout();
+  EXPECT_EQ(spade->breathingScale(), nullptr);
+  // Switched on again, it starts a new breath and does not go on from the peak.
+  spade->setBreathing(true);
+  tree.flushLayout();
+  ASSERT_NE(spade->breathingScale(), nullptr);
+  EXPECT_DOUBLE_EQ(spade->breathingScale()->scale(), 1.0);
+}
+
+// The request is kept while animations are disabled and takes effect once they are allowed.
+TEST_F(Mounted, BreathingAskedForWithAnimationsDisabledWaitsForThem) {
+  ui::setAnimationsDisabled(true);
+  auto spade = ui::make<BrandSpade>(BrandSpade::Options{});
+  mount(spade);
+  spade->setBreathing(true);
+  tree.flushLayout();
+  EXPECT_EQ(spade->breathingScale(), nullptr);
+  ui::setAnimationsDisabled(false);
+  tree.flushLayout();
+  EXPECT_NE(spade->breathingScale(), nullptr);
 }
 
 // The first node of type `T` below `n`, in paint order.
@@ -316,6 +358,32 @@
   EXPECT_GT(ui::renderToImage(ui::make<BrandSpade>(o), Size(60, 60)).totalAlpha(), 0);
 }
 
+TEST_F(Mounted, PlainSpadeAtHalfOpacityIsFainter) {
+  BrandSpade::Options o;
+  o.size = 60;
+  const auto full = ui::renderToImage(ui::make<BrandSpade>(o), Size(60, 60)).totalAlpha();
+  o.opacity = 0.5;
+  const auto half = ui::renderToImage(ui::make<BrandSpade>(o), Size(60, 60)).totalAlpha();
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+}
+
+TEST_F(Mounted, PlainSpadeCanLeaveOutItsRimOrGlow) {
+  auto look = [&](bool rim, bool glow) {
+    BrandSpade::Options o;
+    o.size = 60;
+    o.drawRim = rim;
+    o.drawGlow = glow;
+    mount(ui::make<BrandSpade>(o), Size(60, 60));
+    return painted(Size(60, 60));
+  };
+  const ui::Image whole = look(true, true);
+  // Mounting the same look again changes nothing, so the differences below come from the options.
+  EXPECT_LE(largestDifference(whole, look(true, true)), 1);
+  EXPECT_GT(largestDifference(whole, look(false, true)), 1);
+  EXPECT_GT(largestDifference(whole, look(true, false)), 1);
+}
+
 TEST_F(Mounted, LoaderCyclesOneShapePerSecond) {
   auto loader = ui::make<BrandSpadeLoader>(40);
   mount(loader);
@@ -331,12 +399,39 @@
   // Five shapes of one second each make a 5 s round, so 5.2 s is 200 ms into the first segment,
   // before its morph starts at 280 ms.
   advance(milliseconds(1700));  // 5.2 s: round again, resting on the brand spade
+  EXPECT_NEAR(loader->cycleValue(), 0.04, 0.002);  // 200 of 5000 ms, within one tick
   p = loader->painter();
   EXPECT_EQ(p.from, &loaderKeyframes()[0].samples);
   EXPECT_EQ(p.t, 0);
   tree.setRoot(nullptr);
   tree.flushLayout();
   EXPECT_EQ(ticker.activeCount(), 0u);
+}
+
+// Read in the middle of each second, when that segment's morph is half done. The last shape morphs
+// back into the first.
+TEST_F(Mounted, LoaderMorphsEachShapeIntoTheNext) {
+  auto loader = ui::make<BrandSpadeLoader>(40);
+  mount(loader);
+  advance(milliseconds(500));
+  for (int i = 0; i < kLoaderKeyframeCount; ++i) {
+    const BrandSpadeLoaderPainter p = loader->painter();
+    EXPECT_EQ(p.from, &loaderKeyframes()[i].samples) << "segment " << i;
+    EXPECT_EQ(p.to, &loaderKeyframes()[(i + 1) % kLoaderKeyframeCount].samples) << "segment " << i;
+    EXPECT_NEAR(p.t, 0.5, 0.01) << "segment " << i;
+    EXPECT_NEAR(loader->cycleValue(), (i + 0.5) / kLoaderKeyframeCount, 0.002) << "segment " << i;
+    advance(milliseconds(1000));
+  }
+}
+
+TEST_F(Mounted, LoaderBoxFollowsItsSize) {
+  for (double size : {16.0, 100.0}) {
+    auto loader = ui::make<BrandSpadeLoader>(size);
+    mount(loader);
+    EXPECT_NEAR(loader->size().width, size * BrandSpadeLoader::kBoxFactor, 1e-9);
+    EXPECT_NEAR(loader->size().height, size * BrandSpadeLoader::kBoxFactor, 1e-9);
+    EXPECT_EQ(loader->painter().base, 1.56);
+  }
 }
 
 TEST_F(Mounted, LoaderRepaintsOnlyWhileTheShapeMoves) {
@@ -375,6 +470,40 @@
   EXPECT_TRUE(logo->spade()->tapCycleSpade()->morphing());
 }
 
+// Fitting 120 scales the parts by about 0.477, so the spade comes out near 25.3 wide.
+TEST_F(Mounted, LogoScalesItsPartsToANarrowerWidth) {
+  ZepoBrandLogo::Options o;
+  o.width = 120;
+  o.spadeAnchor = "narrow-spade";
+  auto logo = ui::make<ZepoBrandLogo>(o);
+  mount(logo);
+  EXPECT_EQ(logo->size(), Size(120, 68));
+  auto rect = tree.rectOf("narrow-spade");
+  ASSERT_TRUE(rect);
+  const double k = 120 / (180.997232 + 17.68 + 53.04);
+  EXPECT_NEAR(rect->width, 53.04 * k, 0.01);
+  EXPECT_NEAR(rect->right(), 120, 0.01);
+  // Taps follow the scaling too.
+  tap(rect->center());
+  EXPECT_EQ(logo->spade()->tapCycleSpade()->targetIndex(), 1);
+}
+
+// The clock stands still throughout, so the spade beside the wordmark looks the same in all three
+// pictures.
+TEST_F(Mounted, LogoWordmarkFollowsItsOpacity) {
+  ZepoBrandLogo::Options o;
+  o.wordmarkOpacity = 0;
+  auto logo = ui::make<ZepoBrandLogo>(o);
+  mount(logo);
+  const ui::Image hidden = painted(Size(200, 68));
+  logo->setWordmarkOpacity(1);
+  tree.flushLayout();
+  EXPECT_GT(largestDifference(hidden, painted(Size(200, 68))), 1);
+  logo->setWordmarkOpacity(0);
+  tree.flushLayout();
+  EXPECT_LE(largestDifference(hidden, painted(Size(200, 68))), 1);
+}
+
 // At 0.4 opacity no scale node exists; reaching 1 creates it on the next flush.
 TEST_F(Mounted, LogoSpadeBreathesOnlyOnceFullyShown) {
   ZepoBrandLogo::Options o;
@@ -406,7 +535,7 @@
   auto backdrop = ui::make<MenuBackdrop>(false);
   mount(ui::make<ui::SizedBox>(400.0, 300.0, backdrop));
   for (int step = 0; step < 4; ++step) {
-    ui::Image window = ui::renderPainter(Size(400, 300), [&](cairo_t* cr) { tree.paint(cr); });
+    ui::Image window = painted(Size(400, 300));
     // No time passes between painting the tree and reading its drift, so both pictures show the
     // same step.
     MenuBackdropPainter fresh{backdrop->paintedDrift()};
